The setup in the alarm rule dialog tests is repetitive and easy to get wrong. A rule's types and their "r"/"w"/"h" properties are passed as two separate lists, so a reader has to count positions to see which property belongs to which type, and the lists can end up with different lengths. Each test also repeats the same steps to open the dialog on its rule. Make each type readable together with its property, rule out lists of different length, and state the opening steps once. The checks and the values they run on must stay as they are.

RuleDialogRule takes two vectors, t for the type descriptions and p for the properties, and moves them into types and properties. Nothing in the constructor's signature ties one to the other. The comment above it admits this: entry i of one list describes entry i of the other, the counts are taken from each list separately, and the caller has to pass lists of equal length. That is a rule kept only by a comment, and every test that builds a rule has to follow it by hand.

The cost shows most in the first test. It passes six descriptions over two source lines and then the properties "w", "r", "w", "w", "h", "w" on a third. The comment above speaks of the fifth type going with its "h", and the reader has to count to five in both lists to see that this means "System Event -> DO". The same holds for "Camera Motion -> Call Monitor", which is the "r" entry only because both stand second.

The second repetition is the opening of the dialog. All three tests construct TFORM_K7RSUI4AlarmRule with a null owner and the address of r.rule, call show() and then run QApplication::processEvents(). Only the DI and DO counts differ: 4 and 2 in the first test, the pairs 0/2 and 4/0 in the second, and 0 and 0 in the third. Those two numbers are what matters to a test, and they sit among steps that are always the same.

For the rule, I let the constructor take one list whose entries hold a description and its property, and fill both vectors from it in a single loop. ALARM_RULE itself wants two arrays of text addresses, TypeDesc and TypeListProperty, so the two vectors have to stay as members. They are merely no longer the caller's concern. Since each pass of the loop pushes once into each vector, the two always have the same length.

I could keep the two parameters and check their sizes in the constructor. That would catch a wrong length, but not two properties swapped by mistake, and the reader would still be counting. A std::pair would also join the two texts, and the second test already uses pairs for its counts. A small struct with desc and property says which text is which, though, so I prefer it inside RuleDialogRule, next to the constructor that uses it.

The way the tests call this constructor needs some care. With a std::initializer_list parameter, braces directly after the variable name make the compiler look at that constructor first, with the whole list as its argument. This matters for the third test, whose list has the single entry "Camera Motion -> Camera PTZ" with "w". Written with parentheses around the outer braces, the copy constructor would enter overload resolution as well, so I use the plain brace form in all three tests.

Suppose someone drops the "h" from the first test's property list. Under the present constructor, types holds six entries and properties five, and the last "w" now stands against "System Event -> DO" instead of "Camera Motion -> Camera PTZ". With the new form, leaving "h" out of the "System Event -> DO" entry still compiles, but both vectors hold six entries, only that entry has a null property, and the "w" of "Camera Motion -> Camera PTZ" stays where it belongs. The mistake is also visible on the very line where it is made.

For the opening steps, a function that returns a shown dialog does not work, because a QDialog can be neither copied nor moved once it is a named local. A function that takes an existing dialog and shows it would leave two statements in every test. A small class derived from TFORM_K7RSUI4AlarmRule that shows itself in its constructor needs one. The dialog overrides showEvent, and calling show() from the derived constructor is safe here: the base is fully constructed by then, and the derived class overrides nothing, so the same handler runs as before.

Lifetimes do not change. The dialog is still a local declared after the rule, and in the first and third tests after RuleDialogBoxes, so it is destroyed before either of them. In the second test it is still made afresh in each round of the loop. The helper takes the rule by reference and passes on the address of its rule member, so no RuleDialogRule is copied and the pointers into its vectors stay good.

No new test is needed, because the behaviour under test is the dialog's and that does not change. The existing checks already pin what the setup has to deliver: the first test expects four offered entries out of the six types, and the second expects the same three entries in both rounds. What I have to verify by eye is that each description keeps its own property and its position, because TypeIndex = 3 in the first test still has to mean "Advanced".

@@ -55,9 +55,17 @@
     std::vector<const char*> status{"Disable", "Enable"};
     std::vector<const char*> types, properties;
     ALARM_RULE rule{};
-    // Types and properties run in parallel, entry i of one describing entry i of the other. The
-    // counts are taken from each list separately, so a caller passes lists of equal length.
-    RuleDialogRule(std::vector<const char*> t, std::vector<const char*> p) : types(std::move(t)), properties(std::move(p)) {
+    // One type of the rule's list with its property. The rule wants the two as parallel arrays; the
+    // constructor fills both from the same entries, so their lengths cannot differ.
+    struct Type {
+        const char* desc;
+        const char* property;  // "r", "w" or "h"
+    };
+    RuleDialogRule(std::initializer_list<Type> list) {
+        for (const Type& type : list) {
+            types.push_back(type.desc);
+            properties.push_back(type.property);
+        }
         rule.RuleInfo.No = 7;
         std::strcpy(rule.RuleInfo.RuleName, "Gate");
         rule.RuleInfo.StatDesc = status.data();
@@ -74,6 +82,17 @@
     }
 };
 
+// The dialog on the rule of `r`, without an owner: shown, and the events of its opening run, by
+// the time the constructor returns.
+class ShownRuleDialog final : public TFORM_K7RSUI4AlarmRule {
+public:
+    ShownRuleDialog(RuleDialogRule& r, int diCount, int doCount)
+        : TFORM_K7RSUI4AlarmRule(nullptr, &r.rule, diCount, doCount) {
+        show();
+        QApplication::processEvents();
+    }
+};
+
 QStringList Entries(const QComboBox* box) {
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
@@ -106,15 +125,16 @@
     // Six types go in and four come out: "Advanced" is dropped although it is "w", and the fifth
     // goes with its "h". Wording is changed for some entries only, as "Camera Motion" stays in
     // front of "Camera PTZ". Positions shift too: box entry 3 is type 5.
-    RuleDialogRule r({"Anything -> E-Mail", "Camera Motion -> Call Monitor", "DI -> DO", "Advanced", "System Event -> DO",
-                      "Camera Motion -> Camera PTZ"},
-                     {"w", "r", "w", "w", "h", "w"});
+    RuleDialogRule r{{"Anything -> E-Mail", "w"},
+                     {"Camera Motion -> Call Monitor", "r"},
+                     {"DI -> DO", "w"},
+                     {"Advanced", "w"},
+                     {"System Event -> DO", "h"},
+                     {"Camera Motion -> Camera PTZ", "w"}};
     r.rule.RuleInfo.TypeIndex = 3;  // "Advanced": not offered
     // The last two numbers are the counts of DI and DO, here 4 and 2, so no type is left out for
     // want of either.
-    TFORM_K7RSUI4AlarmRule dialog(nullptr, &r.rule, 4, 2);
-    dialog.show();
-    QApplication::processEvents();
+    ShownRuleDialog dialog(r, 4, 2);
     EXPECT_EQ(Entries(dialog.COMBOBOX_Type), (QStringList{"All Events -> E-Mail", "Camera Events -> Call Monitor",
                                                           "DI -> DO", "Camera Motion -> Camera PTZ"}));
     EXPECT_EQ(dialog.COMBOBOX_Type->currentIndex(), 0) << "a type not offered opens with the first";
@@ -143,16 +163,17 @@
 }
 
 TEST(AlarmRuleDialog, WithoutDiOrDoOnlyTheCameraAndSenderTypesAreOffered) {
-    RuleDialogRule r({"Anything -> E-Mail", "Anything -> DO", "DI -> DO", "Camera Motion -> Camera Zoom In",
-                      "Camera Motion -> Camera PTZ", "System Event -> DO"},
-                     {"w", "w", "w", "w", "w", "w"});
+    RuleDialogRule r{{"Anything -> E-Mail", "w"},
+                     {"Anything -> DO", "w"},
+                     {"DI -> DO", "w"},
+                     {"Camera Motion -> Camera Zoom In", "w"},
+                     {"Camera Motion -> Camera PTZ", "w"},
+                     {"System Event -> DO", "w"}};
     // Either count at zero is enough to drop the DO types: 4 DI with no output gives the same
     // three entries as 2 outputs with no DI. Nothing presses "Next", so both rounds start from the
     // same rule.
     for (auto [di, out] : {std::pair{0, 2}, std::pair{4, 0}}) {
-        TFORM_K7RSUI4AlarmRule dialog(nullptr, &r.rule, di, out);
-        dialog.show();
-        QApplication::processEvents();
+        ShownRuleDialog dialog(r, di, out);
         EXPECT_EQ(Entries(dialog.COMBOBOX_Type), (QStringList{"All Events -> E-Mail", "Camera Motion -> Camera Zoom In",
                                                               "Camera Motion -> Camera PTZ"}));
     }
@@ -160,13 +181,11 @@
 
 TEST(AlarmRuleDialog, TheIntervalAndNameFiltersAndWhatNextWrites) {
     RuleDialogBoxes boxes;
-    RuleDialogRule r({"Camera Motion -> Camera PTZ"}, {"w"});
+    RuleDialogRule r{{"Camera Motion -> Camera PTZ", "w"}};
     // 45 lies inside 30..86400 and differs from the struct's usual 60, so the check below cannot
     // pass on a default.
     r.rule.Trigger.Interval = 45;
-    TFORM_K7RSUI4AlarmRule dialog(nullptr, &r.rule, 0, 0);
-    dialog.show();
-    QApplication::processEvents();
+    ShownRuleDialog dialog(r, 0, 0);
     EXPECT_EQ(dialog.CSPINEDIT_Interval->text(), "45") << "a stored interval stays";
     // Each row gives the pasted text, what the box then shows and what "Next" stores. The eleven
     // nines exceed a 32-bit integer and must still end at the maximum of 86400, not wrap round.
